The catalogue row tests leave gaps around skipped rows. Pin down that a used row one cell short, or with an unreadable or empty second time, is skipped and logged, and that an over-long sheet keeps its first games in order and logs the cut.

The row-shape test covers a used row with eight cells and one whose column 6 is not a number, and it expects three captured log lines. The catalogue header asks for ten cells and for numbers in both column 6 and column 7. So the tests miss the nearest failing length, nine cells, and they have no bad value in column 7. A reader that demanded only nine cells, or that ignored a failed parse of the second time, would still satisfy them.

The cap test has a similar weakness. It builds kMaxCatalogueRows + 5 rows named from G0 upwards and compares only the size of the result. With the cap at 200, a reader that returned G5 to G204 would pass just as well as one that returned G0 to G199. The header also promises a log line for rows past the cap, and this test passes no log, so that promise goes unchecked.

I add three rows to the existing sheet instead of writing a separate test, because the expected names and the log count already state the rule there. K has nine cells, L has "x" in column 7, and M has ten cells with column 7 empty. None of them may appear among the names, which stay A, B and I. The header gives one line for each skipped bad row, so the expected count goes from 3 to 6: F, G, H, K, L and M. The new rows have to stand before the blank line, since J shows that anything after it is never read.

For the cap I keep the present size check, because it also exercises skipping rows without a log. A second read of the same body passes a capturing log and compares each name with its index, so games[0] must be G0 and games[199] must be G199. The size is an ASSERT_EQ there, so the loop runs only when the result has the right size. The header's wording allows either one line for the whole cut or one for each row, so I only require that the captured log is not empty.

@@ -68,6 +68,9 @@
                            "F,lf\n"                  // too short to read: skipped, logged
                            "G,lg,i,true,,,1,2\n"     // used row with eight cells: skipped, logged
                            "H,lh,i,TRUE,,,x,2,,\n"   // column 6 not a number: skipped, logged
+                           "K,lk,i,true,,,1,2,\n"    // nine cells, one short: skipped, logged
+                           "L,ll,i,true,,,1,x,,\n"   // column 7 not a number: skipped, logged
+                           "M,lm,i,true,,,1,,,\n"    // column 7 empty: skipped, logged
                            "I,li,i,TRUE,,,1,2,,,extra\n"
                            "\n"
                            "J,lj,i,true,,,1,2,,\n",  // after the blank line: never read
@@ -75,7 +78,7 @@
     std::vector<std::string> names;
     for (const auto& g : games) names.push_back(g->GameName);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "I"}));
-    EXPECT_EQ(log.Captured().size(), 3u);
+    EXPECT_EQ(log.Captured().size(), 6u);  // F, G, H, K, L and M
 }
 
 TEST(CatalogueRows, PngRule) {
@@ -150,6 +153,17 @@
     std::string body = kHeader;
     for (size_t i = 0; i < kMaxCatalogueRows + 5; ++i) body += "G" + std::to_string(i) + ",l,i,true,,,1,2,,\n";
     EXPECT_EQ(Games(body).size(), kMaxCatalogueRows);
+
+    // The rows kept are the first ones, in sheet order, and the cut leaves a trace in the log.
+    platform::Log log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+    auto games = Games(body, std::locale::classic(), &log);
+    ASSERT_EQ(games.size(), kMaxCatalogueRows);
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i]->GameName, "G" + std::to_string(i));
+    }
+    EXPECT_FALSE(log.Captured().empty());
 }
 
 // Spaces before the markup are skipped. Empty text does not count as a web page.
